Several plan reader tests can pass for the wrong reason. A route in words that should carry no runway or procedure is not checked for one. Positions read from other programs' files are held to a rough longitude, and their latitudes are not compared. The round trip of named procedures compares two plans without fixing what the first contains, and it ignores whether writing succeeded. The XML nesting test uses elements left open, which count as cut at any depth. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

These tests share one weakness: a check is present, but it can succeed although the behaviour it describes is broken. The program itself does not have to change. What I want is for each of these checks to depend on the thing its comment claims, so that a regression in a reader or in the XML parser shows up here.

The first case is in the test for routes in words. The loop compares `ShowChoices(read.plan)` with the expected text when `c.choices` is not empty, and skips the comparison otherwise. An empty column therefore means "not looked at", although a reader of the table would take it to mean "no runway and no procedure". If the reader wrongly took a word for a departure runway, the case would still pass as long as the route and the messages were right.

The expected value for a route without choices is already fixed by the helper. `ShowChoices` joins three departure fields and five arrival fields with separators, so a plan that names nothing gives `// ////`. I can compare with that text whenever the column is empty. Take `AAAA PAN BBBB`: under the present lines its choices are not compared at all, and under the new ones they must equal `// ////`. If the arrival gained `RW07C`, the text would become `// RW07C////` and the case would fail.

The alternative is to write `// ////` into the rows that have an empty column. That would touch many rows for no additional coverage and make the table harder to read. Keeping the empty column as shorthand and changing what it means is smaller, but the comment above the struct and the one beside the field then have to say that an empty value stands for no choices.

The second case concerns positions. The loop in `PlansOfOtherPrograms` requires each entry's longitude to lie within one degree of 8. This does catch a swapped pair, as the comment there says, because the sample latitudes are far from 8. It says nothing about the latitude itself, and `ShowRoute` prints identifiers, types, frequencies, airways and procedures, but no position.

The waypoint `OWN1` from the `fpl` sample shows the effect. The file puts it at 53.5 north and 8.25 east. If the reader lost the latitude and left it at 0, the entry would still print as `OWN1/WPT///`, and 8.25 is within one degree of 8, so the existing loop would accept it. Comparing with 53.5 and 8.25 to within 1e-6 rejects it.

I prefer a separate test for this over another column in the large table. That table already has six fields, and a list of positions in each row would hide the differences between the formats. The new test reuses the same sample texts and lists the expected positions in route order. It also asserts the number of entries before it indexes them, so a dropped waypoint fails cleanly instead of reading past the end.

Where a file carries its own positions, I read it without data, since looked-up points could otherwise hide a reader's mistake. The `kFlightGear` sample and the short `FPN/RI` text need the sample data, because they also contain places given by name or by airway. Even there, the user's own points at 55 north, 9 east and at 55 north, 8.5 east can only come from the file, because the sample data has no place called `OWN`.

The three simbrief texts share one list of positions. The XML form and both JSON shapes describe the same flight, so a single list also states that they have to agree. The `N55000E008300` notation deserves its own value: its last digit is tenths of a minute, so 8 degrees and 30.0 minutes must give 8.5.

The third case is the round trip. `NamedProceduresComeBack` reads a plan from words, writes it in several formats and compares what comes back with the plan it started from. The comparison of choices is purely relative: if the first reading lost the names, both sides could be equally empty and still match. I fix the starting point by asserting `RW23/SIDP1A/MID RW07C/STAR2B/PAN//` and an empty `Said()` before the loop. If that assertion fails, the loop has nothing meaningful to compare, so stopping there is right.

In the same loop the result of `PlanWriting` is used for its `text` alone, while `done` and `error` are ignored. A refused write would then appear as a confusing reading failure. Keeping the `PlanWriting` object in a local variable lets me check `done` and print the `error` with the format's name. I use `EXPECT_TRUE` there so that one failing format does not hide the result for the others.

The last case is the deep XML text. It consists of 100000 opening `<a>` tags and no closing tag. `xml_text.h` says that `isCut` is set when a text ends too early or holds more than is kept, so this text is cut simply because it is unfinished. A text like `<a>\n` repeated three times would report the same thing. The depth limit could disappear and this expectation would still hold.

To test the limits themselves, the text has to be complete. The header declares that at most 100,000 elements are kept, 64 deep. I build closed texts from a depth and a number of `<b/>` children. A depth of 60 must not be cut and must give 60 elements, while a depth of 100 must be cut and give fewer than 100. Likewise, 1000 children are read completely, and 100001 are too many.

I deliberately stay away from exactly 64 levels. Whether the outermost element counts as a level is a detail that the header does not settle, and a test should not invent an answer. Pairing an accepted text with a refused one of the same shape is the important part, since it shows that `isCut` follows from the size alone. The old text with open elements stays as a check that extreme nesting is survived, with a comment that no longer claims more than that.

@@ -18,12 +18,12 @@
 
 TEST(PlanRoutes, WordsBecomeAPlan) {
     // Each case gives the route in words, the expected route after the "0 0 0: " prefix, the
-    // expected terminal choices (checked only when not empty) and a part of what is said (when
-    // empty, nothing at all may be said).
+    // expected terminal choices (when empty, the plan may name none) and a part of what is said
+    // (when empty, nothing at all may be said).
     const struct {
         const char* text;
         const char* route;    // behind the fuel
-        const char* choices;  // where it names any
+        const char* choices;  // empty: no runway and no procedure
         const char* said;     // a part; empty: nothing
     } cases[] = {
         {"AAAA DCT MID L12 CROSS DCT BBBB",
@@ -78,9 +78,8 @@
         // Words carry no cruise, fuel or reserve, so all three stay zero and "%d %g %g:" prints "0
         // 0 0:".
         EXPECT_EQ(ShowRoute(read.plan), std::string("0 0 0: ") + c.route) << c.text;
-        if (*c.choices != '\0') {
-            EXPECT_EQ(ShowChoices(read.plan), c.choices) << c.text;
-        }
+        // A plan that names no runway and no procedure shows the separators alone.
+        EXPECT_EQ(ShowChoices(read.plan), *c.choices == '\0' ? "// ////" : c.choices) << c.text;
         // A Matcher made from "" matches only the empty string, so a case that expects nothing
         // fails on any error or report line, not just on a missing part.
         EXPECT_THAT(read.Said(),
@@ -311,6 +310,45 @@
     "<ATCWaypoint><ATCWaypointType>VOR</ATCWaypointType><ICAO><ICAOIdent>MID</ICAOIdent></ICAO>"
     "</ATCWaypoint><ATCWaypoint><ATCWaypointType>Intersection</ATCWaypointType><ATCAirway>L12"
     "</ATCAirway><ICAO><ICAOIdent>CROSS</ICAOIdent></ICAO></ATCWaypoint>";
+
+// The routes as shown have no positions, so these are compared here, entry by entry.
+TEST(PlanReaders, PositionsComeFromTheFile) {
+    // The XML and both JSON shapes describe one flight.
+    const std::vector<avq1::LatLon> simbrief{{50, 8}, {50.5, 8}, {52, 8},
+                                             {54, 8}, {57.5, 8}, {58, 8}};
+    const struct {
+        std::string text;
+        bool withData;  // where the text also has places by name or by airway
+        std::vector<avq1::LatLon> at;
+    } cases[] = {
+        {kFpl + kFplEnd, false, {{50, 8}, {53.5, 8.25}, {52, 8}}},
+        {kNavmap, false, {{50, 8}, {52, 8}, {58, 8}}},
+        {kSimbrief, false, simbrief},
+        {SimbriefJson(true), false, simbrief},
+        {SimbriefJson(false), false, simbrief},
+        {Efb("<ATCWaypoint id='OWN'><ATCWaypointType>User</ATCWaypointType><WorldPosition>"
+             "N51* 30' 0.00\",E8* 0' 0.00\",+003000.00</WorldPosition></ATCWaypoint>"),
+         false,
+         {{51.5, 8}}},
+        // OWN is not in the data, so its place can only be the file's.
+        {kFlightGear,
+         true,
+         {{50, 8}, {50.5, 8}, {52, 8}, {53, 8}, {54, 8}, {55, 9}, {58, 8}}},
+        // 30.0 minutes: the last digit is tenths of a minute.
+        {"FPN/RI:F:AAAA:F:OWN,N55000E008300:F:BBBB", true, {{50, 8}, {55, 8.5}, {58, 8}}},
+    };
+    const PlanData data = SamplePlanData();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PlanReading read(c.text, c.withData ? &data : nullptr);
+        ASSERT_EQ(read.plan.entries.size(), c.at.size());
+        for (std::size_t i = 0; i < c.at.size(); ++i) {
+            const avq1::PlanWaypoint& entry = read.plan.entries[i];
+            EXPECT_NEAR(entry.latitude, c.at[i].latitude, 1e-6) << entry.ident;
+            EXPECT_NEAR(entry.longitude, c.at[i].longitude, 1e-6) << entry.ident;
+        }
+    }
+}
 
 TEST(PlanReaders, PlansOfOtherPrograms) {
     // The SIDP1A points for runway 23 up to its MID transition, as the data gives them.
@@ -386,7 +424,7 @@
         EXPECT_EQ(ShowRoute(read.plan), c.route);
         EXPECT_EQ(ShowChoices(read.plan), c.choices);
         // Every sample place lies within a degree of 8E, so this catches latitude and longitude
-        // read the wrong way round.
+        // read the wrong way round. PositionsComeFromTheFile compares both exactly.
         for (const avq1::PlanWaypoint& entry : read.plan.entries) {
             EXPECT_NEAR(entry.longitude, 8, 1) << entry.ident;
         }
@@ -405,6 +443,9 @@
     // points the data adds.
     const PlanData data = SamplePlanData();
     const PlanReading read("AAAA/23 SIDP1A MID L12 CROSS T9 PAN STAR2B BBBB/07C", &data);
+    // The loop compares with this plan, and two plans that name nothing would be equal as well.
+    ASSERT_EQ(read.Said(), "");
+    ASSERT_EQ(ShowChoices(read.plan), "RW23/SIDP1A/MID RW07C/STAR2B/PAN//");
     // Each of these writers is expected to keep the procedures named, so reading back with data
     // gives the same points.
     for (const char* format : {"lnmpln", "fgfp", "pln-efb", "route", "fms1100"}) {
@@ -412,9 +453,11 @@
         // 2309 is the cycle of the sample data, and a plan of another cycle is reported by the
         // check, as the last test shows.
         plan.cycle = "2309";
+        const PlanWriting written(format, plan);
+        EXPECT_TRUE(written.done) << format << ": " << written.error;
         // The written text is read back with its format found from the text, then placed with the
         // same data.
-        const PlanReading again(PlanWriting(format, plan).text, &data);
+        const PlanReading again(written.text, &data);
         EXPECT_EQ(again.Said(), "") << format;
         EXPECT_EQ(ShowChoices(again.plan), ShowChoices(plan)) << format;
         // SIDPT and STARP come back from the named SID and STAR, ALPHA from following L12, CROSS
@@ -510,8 +553,35 @@
     for (int i = 0; i < 100000; ++i) {
         deep += "<a>\n";
     }
-    // Nesting that deep is given up and reported as cut rather than read.
+    // Elements left open are cut at any depth, so this shows only that such a text does no harm.
     EXPECT_TRUE(ParseXml(deep).isCut);
+    // Where every element is closed, nothing but the limits can make a text a cut one: 64 levels
+    // and 100,000 elements. Each limit has a text well inside it and one beyond it.
+    const struct {
+        std::size_t depth;  // elements inside each other
+        std::size_t width;  // empty elements in the innermost one
+        bool isCut;
+    } closed[] = {{60, 0, false}, {100, 0, true}, {1, 1000, false}, {1, 100001, true}};
+    for (const auto& c : closed) {
+        SCOPED_TRACE(std::to_string(c.depth) + " deep, " + std::to_string(c.width) + " wide");
+        std::string text;
+        for (std::size_t i = 0; i < c.depth; ++i) {
+            text += "<a>";
+        }
+        for (std::size_t i = 0; i < c.width; ++i) {
+            text += "<b/>";
+        }
+        for (std::size_t i = 0; i < c.depth; ++i) {
+            text += "</a>";
+        }
+        const XmlText whole = ParseXml(text);
+        EXPECT_EQ(whole.isCut, c.isCut);
+        if (c.isCut) {
+            EXPECT_LT(whole.elements.size(), c.depth + c.width);
+        } else {
+            EXPECT_EQ(whole.elements.size(), c.depth + c.width);
+        }
+    }
     EXPECT_EQ(ParseXml("<a>\n\n<b/>").elements[1].line, 3U);
 }
 
